kv_match only avoids building strings when both the field and the searched value are plain ASCII. As soon as either contains an umlaut or another non-ASCII letter, both texts are converted to QString for that row. A search for a value such as "Mü" therefore pays for two conversions on every non-null field it tests, even where the first letter already differs. Well-formed UTF-8 should be tested without these conversions, and the test should stop as soon as the answer is known. Every result must stay exactly as it is today, including for malformed text.

kv_match is the SQL function behind locate's text test, so SQLite calls it once for each row that a statement checks. Its cost per call matters more than the cost of most functions here. At present it has a cheap path and an expensive one, and the choice between them depends on whether asciiOnly holds for both texts.

The cheap path compares bytes in asciiMatches. The expensive path calls columnText on both arguments, which builds two QStrings, and then asks SortCollation::textMatches. One non-ASCII byte in either text is enough to take the expensive path. When that byte is in the searched value, the value is the same for every row, so no row with a non-null field can take the cheap path.

There is a second, smaller waste. asciiOnly reads a text up to its first non-ASCII byte, or to its end, before anything is compared. With a long ASCII field and a short value, the whole field is scanned even if the first letters already differ. A comparison that classifies characters as it reaches them avoids both costs.

Take the field "Zander" and the value "Mü" with flags 3, so case-insensitive and partial. Today asciiOnly reads all six bytes of the field and succeeds, then fails on the value at its second byte, 0xC3. Both texts become QStrings, startsWith returns false and the result is 0. With a direct walk, Z and M are both ASCII, they fold to z and m, and the result is 0 after one byte from each text.

Now take the field "Müller" and the value "mü" with the same flags. Today the field fails asciiOnly at its second byte, both texts are converted, and the result is 1. In the walk, M and m fold alike, and the bytes C3 BC decode to U+00FC on both sides. The value is then at its end and the test is partial, so the result is 1 and "ller" is never read.

The fixed point is that the answers must equal those of textMatches on the converted texts. DataSet calls textMatches directly, so a difference would probably mean that two ways of locating a record disagree. This rules out FoldedReader::next as the source of characters, because it maps ü to u and ß to ss. That is right for sorting, but here it would make "Müller" match "Muller". I need the code points themselves, folded with QChar::toCaseFolded, which is the simple case folding that Qt applies in its case-insensitive string comparison.

The decoding itself already exists as a private member of FoldedReader. A second copy of the sequence-length and continuation-byte logic would be easy to get subtly wrong, so I prefer to make decode a public static function that takes the position and the end by reference and by value. next passes m_p and m_end, so the reader sees the same code points and advances by the same amount as before. The sort order rests on that, so the body changes in nothing but the names of its pointers.

decode is more tolerant than QString::fromUtf8, though. It accepts overlong forms, encoded surrogates and values above U+10FFFF, and it turns a stray byte into 0xDC00 plus that byte so that every text has an order. fromUtf8 turns such input into replacement characters instead. A small wrapper, decodeStrict, therefore checks that the number of bytes consumed is the shortest for the code point, and that the value is neither a surrogate nor too large. A stray byte fails this check automatically, because its stand-in value is in the surrogate range and only one byte was consumed.

When decodeStrict fails, I do not try to imitate Qt's replacement rules. How many replacement characters a broken sequence yields is a detail of the library, and copying it would create a dependency that nobody would notice breaking. The matcher returns std::nullopt instead, and matchFunction goes on to the existing conversion. For example, the field "abc" followed by the byte 0xFF and the value "abc" followed by a literal U+FFFD compare equal after conversion today. The walk reaches the fourth character, finds the stray byte and leaves the answer to textMatches, so the result is still 1.

Stopping early is safe even if malformed bytes come later. A well-formed prefix decodes to the same characters whatever follows it, so a difference inside the prefix settles the answer as false. If the field ends first, the value still has at least one character and there is no match. If the value ends first, a partial test succeeds, and a full test succeeds only if the field ends there too.

A byte order mark at the start is the one exception to that argument. fromUtf8 drops a leading EF BB BF, so a field that begins with it can equal a value without it, and a value made up of only the mark converts to an empty text. I check both texts for the mark before the walk and return std::nullopt if either has it. Further inside a text the mark is an ordinary code point and needs no special treatment.

Letters whose two cases have different UTF-8 lengths need attention as well. The Kelvin sign takes three bytes and folds to k, which takes one. asciiMatches could reject on byte counts because its texts were pure ASCII, but the general walk must not compare sizes at all. It advances each text by its own character length, and the mixed case of an ASCII byte against a longer sequence goes through the decoding branch.

ASCII pairs keep their own branch with the arithmetic A to Z fold, so ordinary rows call neither the decoder nor Qt's case tables. This makes asciiOnly and asciiMatches redundant, and keeping them in front would bring back the scan of the whole field. Null pointers from sqlite3_value_text still bypass the walk and go to the conversion, so a NULL value argument behaves as it does now. std::optional needs its standard header, and no declaration elsewhere has to change.

A test should register the functions on an in-memory connection, call kv_match with flags 0 to 3, and compare each result with textMatches on the texts converted by fromUtf8. The pairs should include "Müller" with "mü" and with "Muller", the Kelvin sign with "k", a letter outside the BMP in both cases, and empty texts. They should also include a leading byte order mark, an overlong form, an encoded surrogate and a truncated sequence at the end. The existing order tests should keep passing as they are, and they are what guards the reworked decode.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kv {
@@ -26,7 +27,7 @@
         }
         if (m_p >= m_end)
             return 0;
-        const char32_t c = decode();
+        const char32_t c = decode(m_p, m_end);
         if (c < 0x80)
             return (c >= U'A' && c <= U'Z') ? c + 32 : (c == 0 ? 0x110000 : c);
         switch (c) {
@@ -48,31 +49,47 @@
         }
     }
 
-private:
-    char32_t decode()
+    // The code point at p, unfolded; p moves past it and must lie before end.
+    static char32_t decode(const unsigned char *&p, const unsigned char *end)
     {
-        const unsigned char b = *m_p;
+        const unsigned char b = *p;
         int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (length == 0 || m_p + length > m_end) {
-            ++m_p;
+        if (length == 0 || p + length > end) {
+            ++p;
             return 0xDC00 + b; // a lone surrogate never equals a real letter
         }
         char32_t c = length == 1 ? b : b & (0x7F >> length);
         for (int i = 1; i < length; ++i) {
-            if ((m_p[i] & 0xC0) != 0x80) {
-                ++m_p;
+            if ((p[i] & 0xC0) != 0x80) {
+                ++p;
                 return 0xDC00 + b;
             }
-            c = (c << 6) | (m_p[i] & 0x3F);
-        }
-        m_p += length;
+            c = (c << 6) | (p[i] & 0x3F);
+        }
+        p += length;
         return c;
     }
 
+private:
     const unsigned char *m_p;
     const unsigned char *m_end;
     bool m_pendingS = false;
 };
+
+// Decodes the code point at p into c. False where the bytes are not well-formed UTF-8: a stray byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool decodeStrict(const unsigned char *&p, const unsigned char *end, char32_t &c)
+{
+    const unsigned char *const start = p;
+    c = FoldedReader::decode(p, end);
+    if (c < 0x80)
+        return p - start == 1;
+    if (c < 0x800)
+        return p - start == 2;
+    if (c < 0x10000)
+        return p - start == 3 && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF;
+}
 
 int compareFoldedFrom(const unsigned char *a, int aSize, const unsigned char *b, int bSize)
 {
@@ -239,34 +256,43 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
-// Whether both byte strings are plain ASCII, where case-insensitive means folding A to Z only.
-bool asciiOnly(const unsigned char *text, int size)
-{
-    for (int i = 0; i < size; ++i) {
-        if (text[i] >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-bool asciiMatches(const unsigned char *field, int fieldSize, const unsigned char *value, int valueSize,
-                  bool caseInsensitive, bool partial)
-{
-    if (partial ? fieldSize < valueSize : fieldSize != valueSize)
-        return false;
-    for (int i = 0; i < valueSize; ++i) {
-        unsigned a = field[i];
-        unsigned b = value[i];
+// SortCollation::textMatches on the UTF-8 bytes, without converting them. No value where the answer hangs
+// on how QString reads the bytes: malformed UTF-8, or a leading byte order mark, which it drops.
+std::optional<bool> utf8Matches(const unsigned char *field, int fieldSize, const unsigned char *value,
+                                int valueSize, bool caseInsensitive, bool partial)
+{
+    const auto hasMark = [](const unsigned char *text, int size) {
+        return size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    };
+    if (hasMark(field, fieldSize) || hasMark(value, valueSize))
+        return std::nullopt;
+    const unsigned char *const fieldEnd = field + fieldSize;
+    const unsigned char *const valueEnd = value + valueSize;
+    while (field < fieldEnd && value < valueEnd) {
+        char32_t a = *field;
+        char32_t b = *value;
+        const bool ascii = a < 0x80 && b < 0x80;
+        if (ascii) {
+            ++field;
+            ++value;
+        } else if (!decodeStrict(field, fieldEnd, a) || !decodeStrict(value, valueEnd, b)) {
+            return std::nullopt;
+        }
         if (a == b)
             continue;
         if (!caseInsensitive)
             return false;
-        a += (a - 'A' < 26u) ? 32 : 0;
-        b += (b - 'A' < 26u) ? 32 : 0;
+        if (ascii) {
+            a += (a - U'A' < 26u) ? 32 : 0;
+            b += (b - U'A' < 26u) ? 32 : 0;
+        } else {
+            a = QChar::toCaseFolded(a);
+            b = QChar::toCaseFolded(b);
+        }
         if (a != b)
             return false;
     }
-    return true;
+    return value == valueEnd && (partial || field == fieldEnd);
 }
 
 // kv_match(field, value, flags): locate's text test; bit 0 case-insensitive, bit 1 partial key.
@@ -281,9 +307,13 @@
     const int fieldSize = sqlite3_value_bytes(argv[0]);
     const auto *value = sqlite3_value_text(argv[1]);
     const int valueSize = sqlite3_value_bytes(argv[1]);
-    if (field && value && asciiOnly(field, fieldSize) && asciiOnly(value, valueSize)) {
-        sqlite3_result_int(context, asciiMatches(field, fieldSize, value, valueSize, flags & 1, flags & 2));
-        return;
+    if (field && value) {
+        const std::optional<bool> matches =
+            utf8Matches(field, fieldSize, value, valueSize, flags & 1, flags & 2);
+        if (matches) {
+            sqlite3_result_int(context, *matches ? 1 : 0);
+            return;
+        }
     }
     sqlite3_result_int(
         context, SortCollation::textMatches(columnText(argv[0]), columnText(argv[1]), flags & 1, flags & 2));
